Make the POSIX clock and keyboard accept deadlines that are infinite or very far away. Today only the keyboard wait gives an infinite deadline a meaning, and it treats minus infinity the same way, so a deadline long past blocks instead of polling. A finite deadline too far ahead for a time_t makes the keyboard report its input as ended, and the clock's sleep can spin on it.

An infinite sleep should last until a signal ends it, a deadline of minus infinity should only poll, and far finite deadlines should simply be waited for. Ordinary deadlines must behave as before.

Both waits turn a distance in seconds into a timespec and hand it to ppoll, but they disagree about which distances are allowed. FdKeyboard::wait tests std::isinf(left) and passes a null timeout, which means no limit. MonotonicClock::sleep_until has no such test: it passes any positive left straight to seconds_span, so a caller cannot ask it to sleep until something happens.

The conversion is the root of the trouble. seconds_span casts the double to time_t, and that cast is undefined when the value does not fit. On common 64-bit machines it typically yields a hugely negative number, which ppoll rejects with EINVAL. In sleep_until, an error other than EINTR just goes round the loop, so the sleep becomes a busy loop until an interruption is recorded. In wait the result is worse: any failure other than EINTR sets ended_, so a deadline that is merely too far off marks a working keyboard as finished.

There is a second flaw in the infinite case of wait. std::isinf is true for both signs, so a deadline of minus infinity also selects the null timeout. The Keyboard interface says that a deadline in the past only polls, and minus infinity is the plainest way to write such a deadline, yet at present it blocks until a key or a signal arrives.

I want one place that decides how long a single ppoll may last, so I put that decision in a small class, PollSpan, built from the seconds left. It gives a null timeout for plus infinity only. Every other distance is clamped between zero and one day before seconds_span sees it, so the cast gets a value that fits. A class suits this better than a function, because ppoll wants a pointer: the timespec has to live somewhere while the call runs, and PollSpan holds it next to the flag that says whether to use it.

The alternative is to copy the isinf test into sleep_until and add a sign check to wait. That would cover the infinities, but large finite deadlines would still reach the cast, and the same rule would be written twice. Clamping to the largest time_t is possible too, but that limit does not convert exactly to a double, and the kernel may have its own opinion about such a timeout. A day is far from any limit, and waking once a day costs nothing.

Cutting a span short is safe only because both functions loop. After a timeout sleep_until computes left again and returns only when it is zero or less, and wait compares the clock with the deadline before it returns false. A capped ppoll that runs out therefore leads to another round, not to an early answer. I note this beside the comparison in wait, since it now carries that extra duty. The interruption signals are still blocked around the check of recorded_interrupt and let in by ppoll, so an endless sleep can be ended by an interruption that arrives just before it starts.

Take wait(1e300) on a pipe that already holds one byte. Under the present lines the cast overflows, ppoll typically fails with EINVAL, and wait returns true with ended_ set, so the byte is lost to the caller. Under the new lines the timeout is 86400 seconds, ppoll returns 1 at once, and wait returns true with ended_ still false. Now take an empty open pipe and a deadline of minus infinity. At present the timeout is null and the call blocks; with PollSpan the timeout is zero, ppoll returns 0, and wait returns false. A deadline half a second ahead gives the same timespec in both versions, because the clamp leaves it alone.

Tests should pin down those two pipe cases, including that the byte can still be read after the far deadline. For the clock, a test can install a handler for a signal, send the signal from another thread during sleep_until with an infinite time, and check that the call returns after the signal and not before it.

@@ -1,5 +1,6 @@
 #include "console/posix_devices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -43,6 +44,26 @@
     return {whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
 }
 
+// How long one ppoll may last on the way to a moment `left` seconds ahead:
+// without end when that is infinite, not at all when the moment has passed,
+// and never more than a day otherwise, as a far moment may be more seconds
+// away than a time_t holds. A span cut short ends before the moment, so
+// whoever waits looks at the clock again and goes on.
+class PollSpan {
+  public:
+    explicit PollSpan(double left)
+        : endless_(std::isinf(left) && left > 0),
+          span_(seconds_span(std::clamp(left, 0.0, longest))) {}
+
+    // The timeout as ppoll takes it: null for no end.
+    const timespec* timeout() const { return endless_ ? nullptr : &span_; }
+
+  private:
+    static constexpr double longest = 24 * 60 * 60;
+    bool endless_;
+    timespec span_;
+};
+
 } // namespace
 
 double MonotonicClock::now() {
@@ -55,10 +76,10 @@
     for (;;) {
         double left = time - now();
         if (left <= 0) return;
-        timespec ts = seconds_span(left);
+        PollSpan span(left); // endless for an infinite time: a signal ends it
         InterruptsHeld held;
         if (recorded_interrupt()) return; // the caller looks at it
-        if (ppoll(nullptr, 0, &ts, held.during_wait()) < 0 && errno == EINTR)
+        if (ppoll(nullptr, 0, span.timeout(), held.during_wait()) < 0 && errno == EINTR)
             return; // the caller looks at signals
     }
 }
@@ -66,15 +87,15 @@
 bool FdKeyboard::wait(double deadline) {
     if (ended_) return true; // the end of input is always ready
     for (;;) {
-        double left = deadline - clock_.now();
-        timespec span = seconds_span(std::isinf(left) || left <= 0 ? 0 : left);
+        PollSpan span(deadline - clock_.now());
         pollfd p{fd_, POLLIN, 0};
         InterruptsHeld held;
         if (recorded_interrupt()) return false; // let the caller look at it
-        int n = ppoll(&p, 1, std::isinf(left) ? nullptr : &span, held.during_wait());
+        int n = ppoll(&p, 1, span.timeout(), held.during_wait());
         if (n < 0 && errno == EINTR) return false; // let the caller look at signals
         if (n < 0) return ended_ = true;
         if (n > 0) return true;
+        // Before the deadline, the span was cut short: wait on.
         if (clock_.now() >= deadline) return false;
     }
 }
